The map printing test drives the PDF path with a file dialog that always returns a name and does not notice whether it was opened. Saying No to "Print map on default printer" and cancelling the file dialog therefore go unchecked, although an operator can easily do either. Please cover both: a refusal ends the matter with no further question, and a cancelled dialog leaves no file and no extra message. The test should also pin down when the file dialog opens, and that the same window can still write its PDF after a printer has failed.

The test installs AskPdfFile as a lambda that returns pdf and does nothing else. The dialog can therefore give only one answer, a valid path, and the test has no record of whether PrintMap1Click opened it. The first block answers mrYes and then mrNo, so it covers only the operator who wants to print but declines the PDF file. The next print lets the recorder answer mrYes throughout and gets its file.

Two ordinary ways out are missing between those cases. One is No to the very first question, "Print map on default printer". The other is Yes to both questions followed by a cancelled file dialog. TWorldMap documents an empty name from AskPdfFile as a cancel, so that is a promised behaviour, and it deserves a check. If an empty name slipped through to the print job, the likely symptom would be a third message saying that the map could not be printed.

The simplest way to reach these cases is to let the lambda return a variable, chosen, and count its calls in asked. I considered assigning a new lambda to AskPdfFile in each block, but the count would then have to be wired up each time, and the order of the cases would be harder to follow. A separate test for each way out would need its own map folder, saved Config, printer system and window, which is a lot of setup for a few expectations. Staying inside this test also shows that a refusal and a cancel leave the window able to print, because the successful PDF print comes after both.

For the refusal I queue a single mrNo on a recorder whose default answer is mrYes. If PrintMap1Click went on to ask about the PDF file, the recorder would say yes and the extra text would show up. The expectation is therefore the exact one-element list, with asked still 0 and no file at pdf. In the block where the PDF offer itself is declined, asked must also still be 0, because there is no reason to open a file dialog after that No.

For the cancel, chosen is cleared while both questions are answered mrYes. With the present lambda these answers hand over the path of map.pdf, and the map is written. With chosen empty, the dialog opens once, so asked becomes 1, the recorder holds two texts and map.pdf does not exist. The count of two texts matters more than the missing file, because an empty name could not create map.pdf anyway. It is the check that notices a job started without a name and then reported as failed. Afterwards chosen goes back to pdf, so the next block gets its path again.

In the successful print, asked must be 2, which shows that the dialog is consulted once for that print. In the block with the printer that cannot be opened, asked must stay at 2. There the operator has a printer, so the answer is the failure message and not a file dialog. The existing checks on the two texts and on the beginning of the second one stay as they are.

After that failure the test currently removes the printer system and destroys the window, so it never shows whether the window still works. I delete the old map.pdf, install a new FakePrinters, whose withPrinter is false by default, and print once more. SetReportPrinterSystem makes the report device anew, so no state of the failed device should carry over. The print must give two texts, raise asked to 3 and leave a file that begins with "%PDF-". Deleting the file first is essential, since otherwise the file from the earlier print would satisfy the last check.

I do not repeat the pixel inspection for this last file, because the earlier print already covers the picture and rendering the page again would only make the test slower. The exact wording of the PDF offer is already compared in the declined case, so counting the texts is enough in the new prints. What PrintMap1Click does internally is probably a plain return after each refusal, and the new expectations rest on that and on the documented cancel.

@@ -62,7 +62,22 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const std::string pdf = dir.file("map.pdf");
-    w->AskPdfFile = [&] { return pdf; };
+    // The file dialog: what it answers (empty: cancelled) and how often it was opened.
+    std::string chosen = pdf;
+    int asked = 0;
+    w->AskPdfFile = [&] {
+        ++asked;
+        return chosen;
+    };
+    {
+        // No to the first question: nothing more is asked and nothing is printed.
+        ScopedMessageRecorder rec(mrYes);
+        rec.answer(mrNo);
+        w->PrintMap1Click();
+        EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Print map on default printer"}));
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(fs::exists(pdf));
+    }
     {
         ScopedMessageRecorder rec(mrYes);
         rec.answer(mrYes);
@@ -71,6 +86,17 @@
         EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Print map on default printer",
                                                          "No printer is installed.\rWrite the map to a PDF file instead?"}));
         EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(asked, 0);
+    }
+    {
+        // The file dialog cancelled: no file, and no message about it.
+        ScopedMessageRecorder rec(mrYes);
+        chosen.clear();
+        w->PrintMap1Click();
+        EXPECT_EQ(rec.texts().size(), 2u);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(fs::exists(pdf));
+        chosen = pdf;
     }
     {
         // With day and night on: the shading goes to paper within the map's picture.
@@ -78,6 +104,7 @@
         ScopedMessageRecorder rec(mrYes);
         w->PrintMap1Click();
         EXPECT_EQ(rec.texts().size(), 2u);
+        EXPECT_EQ(asked, 2);
         QFile file(QString::fromStdString(pdf));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
@@ -109,6 +136,17 @@
         w->PrintMap1Click();
         ASSERT_EQ(rec.texts().size(), 2u);
         EXPECT_EQ(rec.texts()[1].rfind("The map could not be printed:\r", 0), 0u) << rec.texts()[1];
+        EXPECT_EQ(asked, 2); // a failed printer opens no file dialog
+    }
+    // With that printer gone again, the same window still writes its PDF file.
+    fs::remove(pdf);
+    SetReportPrinterSystem(std::make_unique<FakePrinters>());
+    {
+        ScopedMessageRecorder rec(mrYes);
+        w->PrintMap1Click();
+        EXPECT_EQ(rec.texts().size(), 2u);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(test::ReadAll(pdf).rfind("%PDF-", 0), 0u);
     }
     SetReportPrinterSystem(nullptr);
     w.reset();
